When a property is stored, its name and its string value are both written as a length followed by the text, but the rule is spelled out twice and explained only for the name. State it once so that the two cannot drift apart. The stored bytes must stay the same.

putProperty writes two pieces of text. For the name it takes strnlen of p.name bounded by sizeof p.name, writes that length with putU32 and then copies that many bytes. In the kString branch it does the same three steps again with p.asString(), sizeof p.value and a second local, m. The comment that explains the bound and the missing terminator sits only beside the name, although it holds equally for the value. Someone who changes how text is stored in one place could easily miss the other, and a reader of the file format would then need two rules.

I move the three steps into one file-local function, putText, which takes the output buffer, the text and the capacity of its array. The comment moves there with them. A private member of WriterXDN would also work, but it would need a declaration in the header for something that only this function uses. putU32 and putBytes are public static members, so a free function can call them. I pass the capacity explicitly because the name is an array of 32 char while the value is an array of 300 uint8_t that is read through asString().

The output does not change. A string property with the name "name" and the value "red" has its type written first, then 4 as a 32-bit length and the four name bytes, then 3 and the three value bytes, both now and afterwards. An empty value still gives a length of 0 with no text after it. A name that fills all 32 bytes without a terminator still gives a length of 32, since the bound is the same sizeof expression as today.

The kBool and kReference branches write no text of their own, so they stay as they are. A test should compare the exact bytes of putProperty for a short string, an empty string and a name array filled to its end, because those cases pin down both the length and the bound.

@@ -18,6 +18,16 @@
 
 namespace XdnTag = Loader::XdnTag;
 
+// Writes a text held in an array of the given capacity. The length is bounded by the array, so a
+// text that fills it without a terminator is not read past its end. The terminator itself is not
+// stored; the length written before the text replaces it.
+static void putText(WriterXDN::Bytes& out, const char* text, std::size_t capacity)
+{
+    const std::size_t n = strnlen(text, capacity);
+    WriterXDN::putU32(out, uint32_t(n));
+    WriterXDN::putBytes(out, text, n);
+}
+
 void WriterXDN::putU32(Bytes& out, uint32_t v)
 {
     // Shifting gives the low byte first on any host: 0x01020304 becomes 04 03 02 01.
@@ -39,19 +49,12 @@
     // to 8, which the last branch below never looks up.
     static constexpr uint8_t kSizes[11] = {0, 0, 4, 4, 8, 12, 16, 48, 64, 0, 0};
     putU32(out, uint32_t(p.type));
-    // The length is bounded by the array, so a name that fills it without a terminator is not read
-    // past its end. The terminator itself is not stored; the length written before the text
-    // replaces it.
-    const std::size_t n = strnlen(p.name, sizeof p.name);
-    putU32(out, uint32_t(n));
-    putBytes(out, p.name, n);
+    putText(out, p.name, sizeof p.name);
     if (p.type == LoaderProperty::kBool) {
         // A bool takes one byte in memory but a full 32-bit 0 or 1 in the file.
         putU32(out, p.value[0] ? 1 : 0);
     } else if (p.type == LoaderProperty::kString) {
-        const std::size_t m = strnlen(p.asString(), sizeof p.value);
-        putU32(out, uint32_t(m));
-        putBytes(out, p.value, m);
+        putText(out, p.asString(), sizeof p.value);
     } else if (p.type == LoaderProperty::kReference) {
         // The handle is really an id widened to a pointer, so cutting it to 32 bits gives the id
         // back. A null reference is stored as 0.
